A hand-written document has to spell out every attribute of an element as its own record, so even a single class needs `[{"name":"class","value":"a"}]`, and the natural `{"class":"a"}` is refused. Reading should also accept an element's `attrs` as an object from name to value, whether the element is given as an object or as an array of its fields. Attributes should keep the order in which the input holds them, and a name given twice in such an object should be refused. This keeps fixtures short and readable. The JSON that we write, and so its digests, must not change.

The fields of `NodeKind::Element` are declared as `ns`, `tag` and `attrs`, and `attrs` is a `std::vector<Attribute>`. The vector codec accepts only a JSON array and refuses anything else with "expected a sequence". An object in that position therefore fails, although an object from name to value is the obvious way to write attributes by hand.

Take the element `{"Element":{"ns":"Html","tag":"p","attrs":{"id":"a","class":"b"}}}`. Today `json_read_value` for `NodeKind` passes it through `unit_form`. `Element` carries data, so `is_unit` is false for it and the value reaches `read_external_union` as it came. The attribute list then meets an object and the read fails with "invalid type: map, expected a sequence". The author has to write two records with four keys to express two attributes.

The reader of `NodeKind` already has a pattern for accepting a second spelling: it rewrites the value into the wanted form, stores it in a local `scratch`, and lets the ordinary union reader do the rest. I follow the same pattern for attributes. A new step, `attribute_form`, recognises an element whose attributes are an object and produces the same element with the attributes as a list. The declared record reader stays the one place that decides what a valid element is.

The first alternative is to specialise `json::Codec` for `std::vector<Attribute>`, next to the codecs that this file already specialises. I reject it because that type is an ordinary vector of a type declared in a public header. Another source file could instantiate the generic codec for it without seeing my specialisation, and the program would then hold two definitions of one template. Rewriting the value has no such risk.

The second alternative is to change how attributes are written as well. That is out of the question, because the written JSON goes into digests and snapshots. Only reading becomes more tolerant. `json_write` and `json_value` for `NodeKind` stay as they are, so a document read from the short spelling is written back with the list of records.

An element can arrive in two shapes. Records may be read from an object of their fields or from an array in declaration order, so `["Html","p",{"class":"a"}]` deserves the same treatment as the object with an `attrs` key. In the array the attributes stand at index 2, after `ns` and `tag`. That index depends on the order of the declaration, so the declaration gets a comment that says so, and the constant `attrs_index` points back to it.

Repeated names need a decision. `parse_content` keeps repeated members, so `{"class":"a","class":"b"}` reaches the reader with both entries. Turning it into a list with two `class` attributes would be silently wrong, and keeping only the last would drop data. I refuse it with `json::duplicate_field`, which gives "duplicate field `class`", the wording that the record layer already uses for a repeated member. The check sorts views of the names and looks at neighbours, so an object with very many attributes does not cost quadratic time.

The same care applies to the fields of the element itself. When I copy them I use `json::Object::unsorted`, which keeps order and repeats. An element with two `attrs` members therefore still shows both of them to the record reader, which should refuse the repetition as before. Building the copy with `from_members` would keep only the last one and hide the mistake.

Order is the subtle part. The arena keeps attributes in order, and the text path parses with order preserved, so the example above yields `id` and then `class`. A `json::Value` normally holds its objects sorted by key, so the same element handed to `read_document` yields `class` and then `id`. The reader cannot recover an order that the value no longer has. Both functions get a comment about this, because the two documents would be written differently and would have different digests.

Values inside the object are not interpreted. `{"tabindex":5}` becomes a record whose `value` is the integer 5, and the string codec then refuses it with "invalid type: integer `5`, expected a string". I do not convert numbers, and I do not read null as an empty value, because either would be a guess about what the author meant. An empty object simply becomes an empty list.

One consequence is worth knowing. `"attrs":{"name":"class","value":"a"}`, where the author forgot the brackets around a single record, was an error and now reads as two attributes called `name` and `value`. Both are real attribute names, so the reader cannot tell this from a deliberate spelling. I accept that, since a special case would make two legitimate names unusable together.

Input that is accepted today takes the same path as before. If `attrs` is a list, or the value is not an object with the single key `Element`, `attribute_form` returns the reader that it was given and copies nothing. Only an element that uses the new spelling pays for a rewritten payload. The rewritten value lives in its own local next to `scratch`, so it outlives the call to `read_external_union`, and the two rewrites cannot overwrite each other. `j.at` keeps the state of the surrounding read, just as it does in `unit_form`.

Errors raised in the new step go through `json::fail`, which throws without a position. For text, `json_read` calls `read_through_value`, which should add the position at the end of the value, as it does for other content errors. For a parsed value the message stays bare. The step needs no error handling of its own.

A test should parse the example through `parse_document` and expect `to_json` to give the list form, with `id` before `class`. It should do the same for the array shape of an element, and read the object through `read_document` to pin the sorted order. Further cases are an empty object, a repeated name that is refused with its message, and a value that is not a string. The existing round trip of a sample document should still give identical text.

@@ -5,8 +5,19 @@
  * its nodes, and through them the node kinds and namespaces, by way of the overloads for each
  * type. Once the members of a Document are in, arena_fault looks at them together, and a document
  * that it faults is refused.
+ *
+ * Some values may be spelled in a shorter way than they are written: a node kind without data, and
+ * the attributes of an element, which may be an object from name to value. Such a spelling is
+ * first rewritten into the written form and then read by the same tables as any other input.
  */
 #include "hv/web/dom/json_form.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hv/json/record.hpp"
 #include "hv/protocol/json_digest.hpp"
@@ -91,6 +102,87 @@
     return j.at(scratch);
 }
 
+// The place of the attributes in the array form of an element, as in ["Html","p",[]]. It follows
+// the order in which the fields of NodeKind::Element are declared below.
+constexpr std::size_t attrs_index = 2;
+
+// Turns attributes given as an object, {"class":"a"}, into the list of records that is
+// written, [{"name":"class","value":"a"}], in the order in which the object holds them.
+json::Value attribute_list(const json::Object& attributes)
+{
+    // An object parsed from text still holds a repeated name twice. Neither of the two values can
+    // be preferred, so the name is refused as a repeated member of a record is. The names are
+    // sorted to find it, which keeps a very long object from taking quadratic time.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        names.push_back(attribute.key);
+    std::ranges::sort(names);
+    if (auto repeated = std::ranges::adjacent_find(names); repeated != names.end())
+        json::fail(json::duplicate_field(*repeated));
+
+    // The values are taken over unseen: one that is not a string is left for the reader of
+    // Attribute to report.
+    json::Array list;
+    list.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+        list.push_back(json::Value(json::Object {
+            json::Member { "name", json::Value(attribute.key) },
+            json::Member { "value", attribute.value },
+        }));
+    }
+    return json::Value(std::move(list));
+}
+
+// The data of an element with its attributes turned into a list, or nothing when they are
+// not given as an object and the data can be read as it stands.
+std::optional<json::Value> element_with_list(const json::Value& payload)
+{
+    if (const auto* fields = payload.if_object()) {
+        auto is_short = [](const json::Member& field) { return field.key == "attrs" && field.value.is_object(); };
+        if (std::none_of(fields->begin(), fields->end(), is_short))
+            return std::nullopt;
+        std::vector<json::Member> members;
+        members.reserve(fields->size());
+        for (const auto& field : *fields) {
+            if (is_short(field))
+                members.push_back(json::Member { field.key, attribute_list(*field.value.if_object()) });
+            else
+                members.push_back(field);
+        }
+        // Order and repeats stay, so that a field given twice still reaches the record reader
+        // twice.
+        return json::Value(json::Object::unsorted(std::move(members)));
+    }
+    if (const auto* items = payload.if_array(); items && items->size() > attrs_index) {
+        const auto* attributes = (*items)[attrs_index].if_object();
+        if (!attributes)
+            return std::nullopt;
+        json::Array rewritten = *items;
+        rewritten[attrs_index] = attribute_list(*attributes);
+        return json::Value(std::move(rewritten));
+    }
+    return std::nullopt;
+}
+
+// An element whose attributes are an object from name to value is read in the form with a
+// list of records; any other value is returned as it is. As in unit_form, the rewritten
+// value is stored with the caller.
+json::ValueReader attribute_form(json::ValueReader j, json::Value& scratch)
+{
+    const auto* object = j->if_object();
+    if (!object || object->size() != 1)
+        return j;
+    const auto& [tag, payload] = *object->begin();
+    if (tag != "Element")
+        return j;
+    auto rewritten = element_with_list(payload);
+    if (!rewritten)
+        return j;
+    scratch = json::Value(json::Object { json::Member { tag, std::move(*rewritten) } });
+    return j.at(scratch);
+}
+
 const json::EnumTable<Namespace>& namespaces()
 {
     // Built on the first call and shared afterwards. The text in a row is both what is written and
@@ -147,6 +239,9 @@
     field("public_id", &NodeKind::DocType::public_id),
     field("system_id", &NodeKind::DocType::system_id))
 
+// The attributes are always written as a list of records. The reader of NodeKind also takes them
+// as an object, and for the array form of an element it finds them by their place among these
+// fields, so attrs_index has to change when their order does.
 HV_JSON_VARIANT(NodeKind::Element, "NodeKind::Element",
     field("ns", &NodeKind::Element::ns),
     field("tag", &NodeKind::Element::tag),
@@ -210,7 +305,9 @@
 void json_read_value(json::ValueReader j, NodeKind& v)
 {
     const auto& d = node_kinds();
+    // Each of the two rewritten forms has its own place, and both outlive the read at the end.
     json::Value scratch;
+    json::Value element_scratch;
     auto is_unit = [&](std::string_view name) {
         int index = d.find(name);
         // The index is negative for an unknown name, so it must be tested before it is used on
@@ -218,7 +315,9 @@
         // reader to report.
         return index >= 0 && d.carries[index] == json::Carries::Nothing;
     };
-    json::read_external_union(unit_form(j, scratch, is_unit), v, d);
+    // A kind without data is never an element, so at most one of the two steps rewrites the value.
+    json::ValueReader unit = unit_form(j, scratch, is_unit);
+    json::read_external_union(attribute_form(unit, element_scratch), v, d);
 }
 json::Value json_value(const NodeKind& v) { return json::external_union_value(v, node_kinds()); }
 bool operator==(const NodeKind& a, const NodeKind& b) { return a.value == b.value; }
@@ -263,7 +362,8 @@
 std::expected<Document, std::string> read_document(const json::Value& value)
 {
     // Errors come back as text without a line or column, because a parsed value has no place in a
-    // text.
+    // text. Attributes given as an object come in the order in which the value holds them, which
+    // is normally the order of their names, since a json::Value keeps its objects sorted by key.
     auto document = json::from_value<Document>(value);
     if (!document)
         return std::unexpected(document.error().display());
@@ -272,6 +372,8 @@
 
 std::expected<Document, std::string> parse_document(std::string_view text)
 {
+    // Here attributes given as an object keep the order of the text. The same text parsed to a
+    // json::Value first and given to read_document may therefore order them differently.
     auto document = json::from_text<Document>(text);
     if (!document)
         return std::unexpected(document.error().display());
